Add a `--device TYPE:REVISION` option to `updater-check`, repeatable, that limits `--simulate` to exactly the devices it names. Today the dry runs can only be narrowed by type and by revision separately. Two particular boards therefore bring in their unwanted combinations, and the static check shrinks along with the runs.

The files should still be checked for the other devices too. Using the option without `--simulate`, or with a malformed value, is a command line error. Naming a device that was not checked should be reported, simulate nothing and end with status 64, with the findings and the summary still printed.

The simulation currently receives `checker.Devices()` unchanged, and `Devices()` is every device type combined with every board revision. The only ways to shorten that list are `--type` and `--revision`, and each of them works on one axis. Nothing on the command line can say "this type on that revision", although that pair is exactly what one dry run is.

The gap shows when someone wants to repeat particular runs after fixing a script. Suppose type 12 on revision 3 and type 14 on revision 5 are of interest. Giving both types and both revisions asks for 12:3, 12:5, 14:3 and 14:5, so four programs run where two were wanted. Each run is a whole update and may take up to 600 seconds by default before it is stopped, so the surplus costs real time.

There is a second drawback. The type and revision filters are options of `TChecker` as well, so narrowing the runs also narrows the static check. The static check needs no device, and it is the part one would want to keep complete while repeating a few dry runs. I therefore want the new option to act on the simulation alone and leave `TChecker::TOptions` untouched.

I considered passing the pairs to the checker, but its options hold separate lists of types and revisions and cannot express a pair. Filtering the results afterwards would be pointless, because the runs would already have happened. The right place is between `checker.Devices()` and `simulation.Run`: `Run` already takes a plain vector of `TChecker::TDevice`, so a shorter vector is all it needs.

The value is written TYPE:REVISION in decimal. `ParseDevice` splits at the first colon and requires both halves to be non-empty and all digits, with at most five digits for the type and three for the revision. It then rejects a type above 65535 or a revision above 255. The digit limits are there so that `std::stoi` never sees a number it would throw on. With "12:3" the result is type 12 and revision 3. "12", "12:", "12:3:4", "70000:1" and "12:256" are all refused.

I do this parsing inside the existing `try`, beside the `--flash-base` check, and throw the same `CLI::ValidationError`. A bad device is then reported like any other parse error, without a second error path. Using `--device` without `--simulate` would otherwise be silently ignored, which is misleading, so I make the option depend on the `--simulate` flag through the `needs` call of CLI11. That is why the option pointer returned by `add_flag` has to be kept.

The less obvious case is a well-formed device that the installation does not have, such as 99:1, or one that a simultaneous `--type` has excluded. Dropping it quietly would be the worst answer. If it were the only device named, nothing would run, no run would count as incomplete, and the status could be 0, as though the simulation had succeeded. I treat it as a usage error with status 64 instead.

That error can only be detected once the checker has run, so its position matters. Returning before the findings are printed could hide the very explanation, since a faulty device list is probably one reason for a device to be absent. I put the test after the findings and the initial `status`. When a named device is missing, a message goes to stderr, `simulate` becomes false and `status` becomes 64. The program then continues to the summary, so a reader of the JSON output still gets its last record. Status 64 replaces status 1 in this case, because the requested runs did not take place.

If one of several named devices is missing, none of them is simulated. Running the remainder would spend minutes on a command line that is already known to be wrong. The loop does go over the whole list of named devices, so several mistakes are reported at once and not one for each attempt.

The selection walks the checker's devices and keeps those that were named, and not the other way round. The runs therefore stay in the checker's order whatever the order of the options, and a device named twice runs once, provided the checker lists it once. Without `--device` the list of wanted devices is empty, the filter is skipped, and `Run` receives the same vector as today. The small `Contains` helper compares type and revision explicitly, because `TDevice` declares no equality operator. It serves both the selection and the search for missing devices.

The footer needs attention too. It says that `--simulate` runs the program for every device type and every board revision folder, which is no longer the whole truth once a selection is possible, so it gains a sentence about `--device`. The description of status 64 must also cover a device that was not checked. For an installation without revision folders, the checker uses revision 0, so such a device is named as 12:0, which `ParseDevice` accepts.

Tests should pin down the selection and the failures. With types 12 and 14 and revisions 3 and 5 in the installation, `--simulate --device 14:5 --device 12:3` should report two devices, and leaving out `--device` should still report four. Adding `--device 12:3` a second time should not add a run. `--device 12:3` without `--simulate` and `--simulate --device 12` should both give 64 before anything is checked. `--simulate --device 99:1` should give 64 with the findings and the summary on stdout, the message on stderr, and no device table.

@@ -31,12 +31,15 @@
     "installation; a summary line follows. --simulate then runs the program headless against\n"
     "updater-vdev for every device type of the device list and every board revision folder\n"
     "(Rev<n>), each on its own link on 127.0.0.1, and prints a table of the runs.\n"
+    "With --device only the devices it names are run; the files are still checked for the\n"
+    "others too.\n"
     "\n"
     "Exit status:\n"
     "  0      no errors (warnings allowed), and every simulated run completed\n"
     "  1      errors found, or a simulated run did not complete\n"
     "  2      the installation cannot be read at all (no folder, no Product.ini)\n"
-    "  64     bad command line, or --simulate without the program or updater-vdev\n"
+    "  64     bad command line, --simulate without the program or updater-vdev, or\n"
+    "         --device with a device that was not checked\n"
     "  128+N  interrupted by signal N during the simulation\n";
 
 // Holds the number of the last caught signal, 0 until one arrives. The simulation's Interrupted
@@ -87,6 +90,39 @@
     return true;
 }
 
+// Reads "TYPE:REVISION", both decimal, in the ranges that --type and --revision take.
+bool ParseDevice(const std::string& text, TChecker::TDevice& device) {
+    // Example: "12:3" is device type 12 with board revision 3. A second colon lands in the
+    // revision part and fails its digit test.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& digits, size_t maxDigits) {
+        return !digits.empty() && digits.size() <= maxDigits &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string typeText = text.substr(0, colon);
+    const std::string revisionText = text.substr(colon + 1);
+    // The digit limits keep stoi from ever throwing.
+    if (!isNumber(typeText, 5) || !isNumber(revisionText, 3))
+        return false;
+    const int type = std::stoi(typeText);
+    const int revision = std::stoi(revisionText);
+    if (type > 65535 || revision > 255)
+        return false;
+    device.Type = static_cast<uint16_t>(type);
+    device.Revision = revision;
+    return true;
+}
+
+bool Contains(const std::vector<TChecker::TDevice>& devices, const TChecker::TDevice& device) {
+    for (const TChecker::TDevice& other : devices) {
+        if (other.Type == device.Type && other.Revision == device.Revision)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +137,19 @@
     TSimulation::TOptions sim;
     bool json = false, simulate = false;
     std::vector<int> types, revisions;
+    std::vector<std::string> deviceNames;
+    std::vector<TChecker::TDevice> wanted;
     std::string link = "tcp", flashBase;
     app.add_option("installation", check.InstallDir, "the installation folder")->required();
     app.add_option("--script", check.Script,
                    "check this script instead of the main script (as the program's ScriptFile)");
     app.add_flag("--json", json, "one JSON object a line: each finding, each device, a summary");
-    app.add_flag("--simulate", simulate,
-                 "run the program against updater-vdev for each device type and board revision");
+    CLI::Option* simulateFlag = app.add_flag(
+        "--simulate", simulate,
+        "run the program against updater-vdev for each device type and board revision");
+    app.add_option("--device", deviceNames,
+                   "simulate only this device, as TYPE:REVISION (repeatable; needs --simulate)")
+        ->needs(simulateFlag);
     app.add_option("--type", types, "only this device type (repeatable)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--revision", revisions, "only this board revision (repeatable)")
@@ -136,6 +178,13 @@
         if (!flashBase.empty() && !ParseHex32(flashBase, check.Flash.Base))
             throw CLI::ValidationError("--flash-base",
                                        "\"" + flashBase + "\" is not a hexadecimal address");
+        for (const std::string& name : deviceNames) {
+            TChecker::TDevice device;
+            if (!ParseDevice(name, device))
+                throw CLI::ValidationError("--device",
+                                           "\"" + name + "\" is not a device TYPE:REVISION");
+            wanted.push_back(device);
+        }
     } catch (const CLI::CallForHelp& e) {
         // Help is printed and returned with the status app.exit gives it. Every other parse error
         // exits with kStatusUsage.
@@ -189,6 +238,30 @@
     // Warnings alone keep the status at 0.
     int status = summary.Errors ? kStatusFindings : kStatusClean;
 
+    // Without --device every checked device is simulated.
+    std::vector<TChecker::TDevice> devices = checker.Devices();
+    if (!wanted.empty()) {
+        // The selection keeps the checker's order, whatever the order of the options.
+        std::vector<TChecker::TDevice> selected;
+        for (const TChecker::TDevice& device : devices) {
+            if (Contains(wanted, device))
+                selected.push_back(device);
+        }
+        // One unknown device calls off all runs. The findings are out by now, and the summary
+        // still follows.
+        for (const TChecker::TDevice& device : wanted) {
+            if (!Contains(devices, device)) {
+                std::fprintf(stderr,
+                             "updater-check: --device %d:%d is not among the checked devices; "
+                             "nothing is simulated\n",
+                             static_cast<int>(device.Type), static_cast<int>(device.Revision));
+                simulate = false;
+                status = kStatusUsage;
+            }
+        }
+        devices.swap(selected);
+    }
+
     if (simulate) {
         // Handlers are installed only for the simulation, so a signal during the static check
         // keeps its default action.
@@ -210,7 +283,7 @@
             simulation.OnResult = [&](const auto& result) { view->Result(result); };
         }
         simulation.Interrupted = [] { return interrupted.load() != 0; };
-        const auto results = simulation.Run(checker.Devices());
+        const auto results = simulation.Run(devices);
         // Destroying the view erases its last progress lines before the device table is printed.
         view.reset();
         report.Devices(results);
